The JsonStream tests compare written text with literals typed by hand, and for most documents nothing confirms that a JSON parser gets the original values back. Closing early is tried at a single point of a single document, and every document goes through a buffer far larger than itself. Please have the tests confirm that each existing document parses back to what was put in. They should also check that closing a document after any of several successive steps adds exactly the missing brackets, and that a very small output buffer yields the same text.

These tests describe JsonStream by its exact text, and I want to keep that, because readers take the output line by line and the layout is part of the contract. What the text comparison does not say is that the text means what the caller put in. In the tests for members, for control characters and for the top-level array, the last check compares `w.text()` with a literal and stops there.

A literal made of raw strings and escapes is easy to get wrong in the same way as the code. In the control character test the expected text is pieced together from raw strings, where `\u0080` is six characters, and ordinary strings, where `\u00c2` is one character. If both the code and that literal lost a quote or mixed up an escape, the comparison would still hold. A parser is an independent witness, and nlohmann::json is already there: the finish test parses its text and looks at one number.

So I give `Written` a `parsed()` next to `text()`. It parses the flushed text into `JsonStream::Value`, the type in which the tests already hand values to the stream, so an expected document can be written as a plain initializer. `parse` throws when the text is not exactly one value, and the test framework turns that into a failure, so no separate validity check is needed. The finish test can use the same function instead of its own call to `nlohmann::json::parse`.

Take the name `a"b\c` followed by U+0001, DEL and U+00E4. Today the test only states that it appears as `a\"b\\c\u0001\u007f` plus the plain letter. With the value comparison it also states that reading this back gives the very same string, with the two control characters restored. The same goes for `min` and `max`: they have to come back as the limits of `std::int64_t`, not as rounded floating-point numbers.

In the expected values I write the arrays with `JsonStream::Value::array` wherever braces could be misread. A braced list whose elements are all pairs starting with a string becomes an object in this library, and an empty pair of braces is not an empty array. For the same reason, the empty object `inner` is spelled `JsonStream::Value::object()`. The nested `{1, {2, 3}}` is safe, since its first element is a number.

The second weakness is early closing. The header promises that `finish` closes the document after a failure so that it stays valid, and a failure can come after any call. The present finish test stops at one point only. What has to be written there depends on which containers are open and, for an array with one element per line, on whether it already has an element: an empty one ends with `]` alone, while a filled one ends with a line end and then `]`.

I therefore want one document cut off after each of its steps in turn. The steps sit in a table, each with the closing text owed at that point. For each count the test writes that many steps into a fresh `Written`, takes the text, calls `finish()` and expects the old text plus exactly the closing text. Stating only the closing part keeps the table short and points straight at what `finish` is responsible for.

Two rows show the difference. After `begin_object` and `begin_array("lines")` the closing text is `]}` and a line end, because the array is still empty. After one more call, `element_int(1)`, it is a line end, `]}` and a line end. Opening an inline array as the next element then makes it `]`, a line end, `]}` and a line end, and an object opened inside that puts a `}` in front. The last step closes that object again, and the closing text goes back to what it was before.

An alternative would be to check only that each cut-off document parses. That is weaker: a `finish` that added a stray line end would still produce valid JSON and pass. I keep the parse as well, since it confirms the table itself, along with `depth()` being 0. `SCOPED_TRACE(count)` makes a failure name the step after which the document was cut.

The third gap is the buffer. `Written` builds its `OutBuffer` with the default capacity of 512 * 1024 bytes, and the documents here are tiny, so everything reaches the sink at a flush. JsonStream exists so that a document of any size never has to be held whole, which means that real output does cross buffer borders. A constructor for `Written` with a capacity, defaulting to the one used now, lets a test choose a small buffer while `Written w;` goes on working.

I pick 64 bytes because `reserve` in `OutBuffer` may be asked for up to 64 bytes, and a smaller buffer could not honour that. The document has a string of 200 letters followed by DEL, which is longer than the buffer, and the numbers 0 to 99 on lines of their own. It comes to a little over 600 bytes, so the small buffer has to be emptied several times, while the usual one holds it all.

For this case I compare the two texts with each other instead of with another long literal. Their sameness is the property in question, and the layout is pinned by the shorter tests. Since two equal but broken texts would also pass, the small one is parsed too and its `numbers` array has to hold 100 elements. The sink is read after `flush`, which waits until everything is written, so the background writer causes no race.

The existing text comparisons all stay, and the one number that the finish test reads back is still checked, now through `parsed()`. The comment at the top of the file needs to mention the parsed values and the small buffer, and the one above `Written` should explain `parsed()`. I also include `<cstddef>` and `<string>` directly, since the file now names `std::size_t` and builds strings itself. All the new expectations follow from the interface and from texts the tests already accept, so JsonStream itself should need no change.

@@ -1,11 +1,14 @@
-// A JSON document written piece by piece: its exact text, and a document
-// closed early that is still one valid value.
+// A JSON document written piece by piece: its exact text, the values a
+// parser reads back from it, the same text through a small buffer, and a
+// document closed early that is still one valid value.
 #include "objfile/json_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,15 +16,19 @@
 
 // The order of the members matters: out refers to sink and doc to out, so each must be built after
 // the one it writes to. text() flushes first, since what is still in the buffer has not reached
-// the sink.
+// the sink. parsed() reads that text back, and throws where it is not one JSON value.
 struct Written {
+    explicit Written(std::size_t capacity = objfile::OutBuffer::default_capacity)
+        : out{sink, "Couldn't write\n", capacity} {}
+
     objfile::StringSink sink;
-    objfile::OutBuffer out{sink, "Couldn't write\n"};
+    objfile::OutBuffer out;
     JsonStream doc{out};
     std::string text() {
         out.flush();
         return sink.text;
     }
+    JsonStream::Value parsed() { return JsonStream::Value::parse(text()); }
 };
 
 TEST(JsonStream, MembersElementsAndLayouts) {
@@ -60,6 +67,16 @@
               "\n],"
               R"("no lines":[],"key \"quoted\"\n":null})"
               "\n");
+    const JsonStream::Value expected = {
+        {"min", std::numeric_limits<std::int64_t>::min()},
+        {"max", std::numeric_limits<std::int64_t>::max()},
+        {"name", "a\"b\\c\x01\x7F\u00e4"},
+        {"empty", JsonStream::Value::array()},
+        {"inner", JsonStream::Value::object()},
+        {"lines", JsonStream::Value::array({-1, {{"pair", {1, {2, 3}}}}})},
+        {"no lines", JsonStream::Value::array()},
+        {"key \"quoted\"\n", nullptr}};
+    EXPECT_EQ(w.parsed(), expected);
 }
 
 // Every control character is escaped, DEL and U+0080..U+009F too, in
@@ -88,6 +105,11 @@
                         "\u00c2"
                         R"("]]})"
                         "\n");
+    const JsonStream::Value expected = {
+        {"\x7F key \u0085", "\x1B[2J \u0080\u009F\u00A0\u00C2\u0100 \x7F\x7F"},
+        {"list", JsonStream::Value::array(
+                     {"\u009B", JsonStream::Value::array({"\u00c2\u0080", "\u00c2"})})}};
+    EXPECT_EQ(w.parsed(), expected);
 }
 
 TEST(JsonStream, FinishClosesWhateverIsOpen) {
@@ -105,7 +127,35 @@
     EXPECT_EQ(w.doc.depth(), 0u);
     std::string text = w.text();
     EXPECT_EQ(text, "{\"records\":[\n{\"offset\":60,\"values\":[7]}\n]}\n");
-    EXPECT_EQ(nlohmann::json::parse(text)["records"][0]["values"][0], 7);
+    EXPECT_EQ(w.parsed()["records"][0]["values"][0], 7);
+}
+
+// What finish() owes depends on which containers are open and whether they are empty, so one
+// document is cut off after each of its steps in turn; `closing` is all that may follow then.
+TEST(JsonStream, FinishAfterEachStep) {
+    struct Step {
+        void (*write)(JsonStream&);
+        const char* closing;
+    };
+    const Step steps[] = {
+        {[](JsonStream& doc) { doc.begin_object(); }, "}\n"},
+        {[](JsonStream& doc) { doc.begin_array("lines"); }, "]}\n"},
+        {[](JsonStream& doc) { doc.element_int(1); }, "\n]}\n"},
+        {[](JsonStream& doc) { doc.begin_array(JsonStream::Layout::inline_elements); }, "]\n]}\n"},
+        {[](JsonStream& doc) { doc.element("x"); }, "]\n]}\n"},
+        {[](JsonStream& doc) { doc.begin_object(); }, "}]\n]}\n"},
+        {[](JsonStream& doc) { doc.end(); }, "]\n]}\n"},
+    };
+    for (std::size_t count = 1; count <= std::size(steps); ++count) {
+        SCOPED_TRACE(count);
+        Written w;
+        for (std::size_t i = 0; i < count; ++i) steps[i].write(w.doc);
+        const std::string before = w.text();
+        w.doc.finish();
+        EXPECT_EQ(w.doc.depth(), 0u);
+        EXPECT_EQ(w.text(), before + steps[count - 1].closing);
+        EXPECT_TRUE(w.parsed().is_object());
+    }
 }
 
 TEST(JsonStream, TopLevelArray) {
@@ -116,6 +166,27 @@
     w.doc.element({{"object", "HOUSE"}, {"h", 0}});
     w.doc.finish();
     EXPECT_EQ(w.text(), "[\n{\"object\":\"TREE\",\"h\":90},\n{\"object\":\"HOUSE\",\"h\":0}\n]\n");
+    const JsonStream::Value expected = JsonStream::Value::array(
+        {{{"object", "TREE"}, {"h", 90}}, {{"object", "HOUSE"}, {"h", 0}}});
+    EXPECT_EQ(w.parsed(), expected);
+}
+
+// The string is longer than the small buffer and the numbers fill it several times over; neither
+// may show in the text. The buffer has 64 bytes since reserve() may be asked for that many.
+TEST(JsonStream, SmallBufferGivesTheSameText) {
+    const auto fill = [](JsonStream& doc) {
+        doc.begin_object();
+        doc.member("long", std::string(200, 'x') + "\x7F");
+        doc.begin_array("numbers");
+        for (int i = 0; i < 100; ++i) doc.element_int(i);
+        doc.finish();
+    };
+    Written usual;
+    Written tight(64);
+    fill(usual.doc);
+    fill(tight.doc);
+    EXPECT_EQ(tight.text(), usual.text());
+    EXPECT_EQ(tight.parsed()["numbers"].size(), 100u);
 }
 
 }  // namespace
